When the adapter moves from one channel to another, the PHY general control register keeps the 40 MHz settings of the channel it leaves. After a channel with its extension half above, a channel with the extension half below still reads as "above", and a 20 MHz channel still has 40 MHz operation enabled. Spur mitigation reads that register to find its reference frequency, so it can measure from the wrong side. The register should describe the channel being set, whatever was set before, and its other bits should be treated as they are today.

The cause is in `ar9300_phy_set_channel_regs`. It reads `phy_gen_ctrl` into `old`, chooses `bits` from the channel mode, and writes `(old | bits) & ~(1u << 10)`. The OR can only add bits, and bit 10 is the only one that is ever cleared. Bit 2, which both 40 MHz values contain, and bit 4, which only 0x3d4 contains, can therefore be switched on by this function but never off.

Starting from a register of 0, a channel of mode 0x20080 stores 0x3d4. If a channel of mode 0x40080 follows, `bits` is 0x3c4, but 0x3d4 | 0x3c4 is still 0x3d4, so bit 4 stays set for a channel that should not have it. If a 20 MHz channel follows instead, `bits` is 0x3c0 and the result is again 0x3d4, with both bits left over.

The second effect is in the spur code, which reads bit 4 back to decide where its reference lies. Take a primary frequency of 2437 with the extension half below. `ofdm_spur` should use 2427, but with the leftover bit it uses 2447. A spur at 2410 is 17 MHz from the right reference and inside the exclusive limit of 19, yet it is 37 MHz from the wrong one, so the search passes over it. `cck_spur` picks the opposite side from the same bit and is misled in the same way.

This does not go wrong on every channel change. Two channels must share their 40 MHz flags for a fast change, and a full reset probably reloads this register from the initial values before the channel registers are set. That would hide the leftover bits whenever the loaded tables contain a row for the register, which still has to be checked for each chip. I don't want the correctness of this function to depend on that, because it is the one that decides these two bits.

The fix is to clear bits 2 and 4 together with bit 10 when the register is read, and then to set what the channel needs. With the same sequence, 0x3d4 first becomes 0x3c0, and the channel of mode 0x40080 then stores 0x3c4. A 20 MHz channel stores 0x3c0. Going the other way, from 0x3c4 to mode 0x20080, gives 0x3d4 as it does today, since that direction only ever added a bit.

I considered writing a fixed value per mode and ignoring the old contents. That would remove the leftovers, but it would also drop whatever else the register holds, and the present OR clearly means to keep that. Clearing only the two width bits keeps the rest. Bit 11 needs no special handling: the present code copies it into `bits` and then ORs in the whole of `old` anyway, so simply not clearing it has the same result.

I also considered having the spur code derive the side from `chan->mode` and leave the register alone. That would correct the reference frequency, but the chip itself would still run with the wrong bit 4, and a 20 MHz channel would still have bit 2 set. It would also allow the software's idea of the side to differ from what the hardware is programmed with. Reading the register is fine as long as the value written there is right, so the spur code keeps doing that, and the channel registers must still be set before spur mitigation runs.

What made this easy to miss is that bit 4 appears as a bare number in four places: inside 0x3d4, as `1u << 4` in the two reference calculations, and as a shift by 4 in `ofdm_spur_program`. I give the two width bits names next to the channel predicates and add a small helper, `extension_above`, that reads the side back. The writer and the three readers then refer to the same constant, and the mask that clears the old state is built from the same names as the values that are set.

The helper returns a `bool`, which suits the two conditional expressions directly. In `ofdm_spur_program` it converts to 0 or 1 in the `u32` flag, the same values the shift and mask give, so the `flag ^= 1` for a negative distance works unchanged. Each reader still makes one register read at the same point, and `ar9300_phy_set_channel_regs` still makes one read and one write of this register, so the order of accesses is the same.

A test should set channels in sequence on one register model instead of starting each case from zero. Going from mode 0x20080 to 0x40080 should give 0x3c4, and going from either 40 MHz mode to a 20 MHz one should give 0x3c0. A start value with bit 11 and some unrelated bit set should show both surviving, with bit 10 cleared. A further case could set the channel registers for an upper and then a lower extension and check that a spur at 2410 is found for a primary frequency of 2437.

@@ -58,6 +58,20 @@
 bool is_5ghz(const ar5416_channel* chan) { return chan->flags & ar5416_chan_5ghz; }
 bool is_ht40(const ar5416_channel* chan) { return chan->mode & (ar5416_chan_ht40plus | ar5416_chan_ht40minus); }
 
+// The bits of reg::phy_gen_ctrl that every channel gets.
+constexpr u32 gen_ctrl_common = 0x3c0;
+// The bits that follow the channel's width: 40 MHz operation, and the extension half lying above
+// the primary one. Both are zero on 20 MHz channels.
+constexpr u32 gen_ctrl_ht40 = 1u << 2;
+constexpr u32 gen_ctrl_extension_above = 1u << 4;
+constexpr u32 gen_ctrl_width_mask = gen_ctrl_ht40 | gen_ctrl_extension_above;
+// Cleared on every channel.
+constexpr u32 gen_ctrl_always_off = 1u << 10;
+
+// Reads back which side the extension half of a 40 MHz channel lies on. The answer is that of the
+// channel last given to ar9300_phy_set_channel_regs.
+bool extension_above(ar5416_hw* hw) { return rd(hw, reg::phy_gen_ctrl) & gen_ctrl_extension_above; }
+
 u32 synth_centre(ar5416_hw* hw, const ar5416_channel* chan) {
   u16 f[3];
   ar5416_centre_freqs(hw, chan, f);
@@ -145,18 +159,18 @@
 // ---- Channel registers, activation, RF mode ----
 
 void ar9300_phy_set_channel_regs(ar5416_hw* hw, ar5416_channel* chan) {
-  const u32 old = rd(hw, reg::phy_gen_ctrl);
-  u32 bits = old & (1u << 11);
-  // 0x3d4 is 0x3c4 with bit 4 added. On 40 MHz channels the spur code reads that bit back to
-  // decide which side its reference frequency lies on, so this register must be set before spur
-  // mitigation.
+  // The width bits still describe the previous channel, so they are dropped before this channel's
+  // are set. Without that, a 20 MHz channel would inherit 40 MHz operation and a lower extension
+  // half would read as an upper one. The remaining bits keep their values.
+  u32 v = rd(hw, reg::phy_gen_ctrl) & ~(gen_ctrl_width_mask | gen_ctrl_always_off);
+  v |= gen_ctrl_common;
+  // On 40 MHz channels the spur code reads the side back through extension_above to place its
+  // reference frequency, so this register must be set before spur mitigation.
   if (chan->mode == 0x20080 || chan->mode == 0x20100)
-    bits |= 0x3d4;
+    v |= gen_ctrl_ht40 | gen_ctrl_extension_above;
   else if (chan->mode == 0x40080 || chan->mode == 0x40100)
-    bits |= 0x3c4;
-  else
-    bits |= 0x3c0;
-  wr(hw, reg::phy_gen_ctrl, (old | bits) & ~(1u << 10));
+    v |= gen_ctrl_ht40;
+  wr(hw, reg::phy_gen_ctrl, v);
   ar5416_reg_8318_clear(hw);
   burst_begin(hw);
   wr(hw, reg::gtt, 0x190000);
@@ -404,7 +418,7 @@
     if (is_ht40(chan)) {
       // On a 40 MHz channel the CCK signal occupies one half, so distances are measured from that
       // half's centre, 10 MHz to either side.
-      ref = rd(hw, reg::phy_gen_ctrl) & (1u << 4) ? f - 10 : f + 10;
+      ref = extension_above(hw) ? f - 10 : f + 10;
       range = 19;
     }
   } else {
@@ -452,7 +466,7 @@
   u32 flag = 0;
   i32 a, b;
   if (is_ht40(chan)) {
-    flag = rd(hw, reg::phy_gen_ctrl) >> 4 & 1;
+    flag = extension_above(hw);
     // The flag names the half of the 40 MHz channel to treat; a spur below the reference lies in
     // the other half, so the bit flips.
     if (d < 0) flag ^= 1;
@@ -505,7 +519,7 @@
   i32 ref = f, range = 10;
   if (is_ht40(chan)) {
     // The OFDM reference sits on the other side from the CCK one.
-    ref = rd(hw, reg::phy_gen_ctrl) & (1u << 4) ? f + 10 : f - 10;
+    ref = extension_above(hw) ? f + 10 : f - 10;
     // With this exclusive limit, d is at most 18 in magnitude. The resulting 471859 stays below
     // 524288, the bound of the signed 20-bit field; a wider range would overflow it.
     range = 19;
